In the Moon window the Left and Right arrows move one month in the calendar and one day in the simulation, and no key makes a larger move or returns to the present. Reaching the same month a year ago takes twelve key presses. Page Up and Page Down should move a year in the calendar and a week in the simulation, and Home should return to today in both modes.

arrowKey accepts Qt::Key_Left and Qt::Key_Right and returns false for any other key. In simulation mode an arrow calls stepDays with -1 or 1, and in the calendar it calls cmdPrev_Click or cmdNext_Click. The single step is therefore the only move the function offers. From December 2026, December 2025 is twelve presses of Left away, and Page Up and Home go on to the default handling with no effect on the month or the simulated day.

I extend arrowKey itself, because keyPressEvent calls it for unmodified keys and uses its result to decide whether the key is consumed. The new keys then follow the same rule about modifiers as the arrows. A second key handler would have to repeat that check and the choice between the two modes. The function keeps its name, since it is a member declared in the header, and a comment above it says what it now covers.

In the calendar, Page Up and Page Down take the year and month of MonthStart from FromSerial and build the first day of the same month in the neighbouring year with DateSerial. Calling cmdPrev_Click or cmdNext_Click twelve times would reach the same month, but it would probably redraw the whole calendar each time. For a MonthStart of 1 December 2026, Page Up now gives 1 December 2025 with a single call to DrawCalendar. A year per key press gets to the ends of the supported calendar quickly, so the target goes through IsSerialInRange first. From a month in the year 100, Page Up is still consumed, but the month stays where it is.

In the simulation a year would be a poor jump, because the picture is about the phases. A week is close to a quarter of the synodic month of about 29.53 days, so each press shows roughly the next main phase. I give that number the name kPageDays and pass it through stepDays, as the arrows do with their single day. With simDate() at 46000, Page Down now gives 46007, where today the key leaves it at 46000. Home calls cmdStop_Click in the simulation and cmdThis_Click in the calendar, so it should do exactly what the Reset and This buttons do. That probably includes stopping a running animation, which is worth checking. The arrows keep their calls and their step sizes, and keys outside this set still return false. The comment in keyPressEvent speaks of arrows alone, so its wording has to change too.

A test can use the public accessors monthStart() and simDate(). It should pin that Page Up followed by Page Down returns to the starting month, that one Page Down adds 7 to simDate(), and that Home gives the present month or day under a fixed clock. It should also check that Page Up in a month of the year 100 leaves monthStart() unchanged, and that Ctrl with Page Down moves nothing.

@@ -61,6 +61,10 @@
     "the bottom left of each field denotes the moon age, the value at the bottom right the disk diameter of the moon "
     "in minutes of arc. At the top right is the altitude of the moon in degrees. All values are for 00:00 midnight "
     "local time.");
+
+// Days that Page Up and Page Down move the simulation: about a quarter of the synodic month, so
+// each press shows roughly the next main phase.
+constexpr int kPageDays = 7;
 
 }  // namespace
 
@@ -489,23 +493,52 @@
     gui::Notify(this, text);
 }
 
+// The keys that move the shown time: the arrows by one step, Page Up and Page Down by a larger
+// one, and Home back to the present.
 bool frmMoonData::arrowKey(int key) {
-    // Any other key returns false so the caller passes it on to the default handling.
-    if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
-    const int step = key == Qt::Key_Left ? -1 : 1;
-    // In the simulation an arrow steps a single day without starting the timer. In the calendar it
-    // changes the month.
-    if (st().MoonSimMode)
-        stepDays(step);
-    else if (step < 0)
-        cmdPrev_Click();
-    else
-        cmdNext_Click();
-    return true;
+    const bool sim = st().MoonSimMode;
+    const int step = key == Qt::Key_Left || key == Qt::Key_PageUp ? -1 : 1;
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // In the simulation an arrow steps a single day without starting the timer. In the
+            // calendar it changes the month.
+            if (sim)
+                stepDays(step);
+            else if (step < 0)
+                cmdPrev_Click();
+            else
+                cmdNext_Click();
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (sim) {
+                stepDays(step * kPageDays);
+            } else {
+                // The same month a year away; at the ends of the calendar range the month stays.
+                const astro::CivilTime m = astro::FromSerial(MonthStart);
+                const double target = astro::DateSerial(m.year + step, m.month, 1);
+                if (astro::IsSerialInRange(target)) {
+                    MonthStart = target;
+                    DrawCalendar();
+                }
+            }
+            return true;
+        case Qt::Key_Home:
+            // The same as the Reset and This buttons.
+            if (sim)
+                cmdStop_Click();
+            else
+                cmdThis_Click();
+            return true;
+        default:
+            // Any other key returns false so the caller passes it on to the default handling.
+            return false;
+    }
 }
 
 void frmMoonData::keyPressEvent(QKeyEvent* e) {
-    // Only unmodified arrows are taken, so combinations with modifiers keep their usual meaning.
+    // Only unmodified keys are taken, so combinations with modifiers keep their usual meaning.
     if (e->modifiers() == Qt::NoModifier && arrowKey(e->key())) return;
     gui::ToolWindow::keyPressEvent(e);
 }
